The edge check over the window shapes passes on a picture where nothing was drawn: a wholly black screenshot has no bright border pixel. When the check does fail, it gives one number for the whole border, so nobody can tell which side the layer stopped short of or by how much. The screenshot is then deleted, and the program's output is discarded. A one-colour picture should fail. A failure should name the edge and say how wide and deep the bright area is. The pictures and output of a failed test should remain on disk, with their location printed.

The test takes a screenshot of a screen that a full-screen layer should cover and looks for pixels as bright as the uncovered background along the border. `BrightEdgePixels` walks the top and bottom rows and the left and right columns, adds up every pixel whose `Brightest` value is above 200, and the test expects the sum to be 0. That is a sound way to detect a layer that stops short, but it has two weaknesses: it accepts a picture that proves nothing, and it says very little when it fails.

The first weakness is in the pass condition. The check only asks that the border is not bright. If the program writes a screenshot of the right size that is black throughout, `Brightest` gives 0 everywhere, the sum is 0, and the test passes although neither the layer nor the screen below it was drawn. The size checks do not help, because a black picture can have the correct width and height.

I want the smallest condition that excludes this case and still certainly holds for a correct picture. A dialog or help layer over a scrim has to contain more than one colour, so I require exactly that. A threshold on contrast, or an expected colour in the middle of the window, would be stricter, but it would rest on details of the theme that this test does not state. The new condition catches only a completely uniform picture, and I accept that limit.

`IsOneColour` can be written without a nested loop. The pixels are stored as three bytes each, so comparing the buffer with itself shifted by one pixel is true only if every pixel equals its predecessor, which means that all are equal. The test calls it after the assertion that the picture was loaded, so the pointer is valid there.

The second weakness is the single sum. Take a 1280x720 picture in which the layer leaves a strip of 12 bright columns at the right. The present loops count 12 pixels in the top row, 12 in the bottom row and 720 in the right column, so the failure shows 744 against 0. Nothing in that number points to the right side, and nothing says that the strip is 12 pixels wide.

For the same picture, `BrightBands` returns three entries. The top and bottom edges each have 12 bright pixels with a depth of 720, because the strip runs the full height, and the right edge has 720 bright pixels with a depth of 12. The left edge has none and is left out. The top and bottom entries are a side effect of the shared corners, but read together the three describe the strip exactly: full height, 12 wide, at the right.

I measure depth by walking inwards from each pixel of the outermost line for as long as the pixels stay bright, and I keep the longest run. An edge has a bright pixel on its outermost line exactly when that run is at least one long, so the list is empty in precisely the cases where the old sum was 0. The limit of 200 and the strict comparison stay as they are, so the edge condition itself becomes neither looser nor stricter.

Four copies of this nested walk would be easy to get wrong, since they differ only in axes, signs and starting points. A small local table gives each edge a start, a step along the edge and a step inwards, and one loop handles all four. `Contains` ends both walks at the border of the picture, which matters when no layer is drawn at all and a bright run crosses the entire window. In the worst case each walk visits every pixel once per edge, which is cheap next to starting the program.

In the test I report each band as its own non-fatal failure instead of comparing the list with an empty one. Each message then carries the edge name, the number of bright pixels and the depth, and the existing `SCOPED_TRACE` adds which screen it concerns. Because these failures are not fatal, the second screen is still examined after the first one fails, as it is now.

Numbers only go so far, and the picture itself is the best evidence. At present `TearDown` removes the directory unconditionally, and even without that the first picture would be lost, because both runs write `shot.png` and `Screenshot` removes that file before it starts. I therefore give each screen a short name that is used for its files, so the menu and the IQ game no longer overwrite each other, and `TearDown` leaves the directory in place when `HasFailure()` is true. It prints the path so that the files can be found.

The same reasoning applies to the program's output. The command sends it to `/dev/null`, so a run that exits with an error leaves only the command line to go on. Redirecting it to a file beside the picture costs nothing in a passing test, since the directory is removed afterwards. Both runs already share the data directory, and I keep that, because what the second run starts from should not change. The first run's picture and log are now present when the second one starts; the program probably ignores files with such names in its data directory, and that is worth confirming when the test is run.

One consequence is that failed tests accumulate directories in the temporary folder, because the name contains the process id. I think that is the right trade for a test that starts a real binary, and passing tests still clean up after themselves. What has to hold afterwards is simple: a fully covered window yields no bands, a strip at one side is named with its depth, and a uniform picture no longer passes whatever its colour.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
 struct Png {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+    bool Contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // Every pixel equals the one before it: nothing was drawn.
+    bool IsOneColour() const {
+        const unsigned char* p = pixels.get();
+        return std::equal(p + 3, p + size_t(w) * h * 3, p);
+    }
     int Brightest(int x, int y) const {
         const unsigned char* p = pixels.get() + (size_t(y) * w + x) * 3;
         return std::max({p[0], p[1], p[2]});
@@ -35,15 +42,18 @@
 };
 
 // Runs the binary with a script that waits and takes one screenshot; returns the picture.
-Png Screenshot(const fs::path& dir, const Shape& shape, const std::string& args, double waitSeconds) {
+// The picture and the output of the run stay in the directory as <name>.png and <name>.log.
+Png Screenshot(const fs::path& dir, const std::string& name, const Shape& shape, const std::string& args,
+               double waitSeconds) {
     const fs::path script = dir / "script.txt";
-    const fs::path png = dir / "shot.png";
+    const fs::path png = dir / (name + ".png");
+    const fs::path output = dir / (name + ".log");
     fs::remove(png);
     std::ofstream(script) << "wait " << waitSeconds << "\nscreenshot " << png.string() << "\nquit\n";
     const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + std::string(COGNIFLUX_BINARY) +
                                 "' --headless --fixed-step 0.05 --data-dir '" + dir.string() + "' --window " +
                                 std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + args +
-                                " --script '" + script.string() + "' > /dev/null 2>&1";
+                                " --script '" + script.string() + "' > '" + output.string() + "' 2>&1";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     Png out;
@@ -52,20 +62,38 @@
     return out;
 }
 
-// How many pixels on the window's border are as bright as the uncovered background.
-int BrightEdgePixels(const Png& png) {
+// Where the uncovered background shows at one edge of the window.
+struct EdgeBand {
+    const char* edge;
+    int pixels;  // bright pixels on the outermost line
+    int depth;   // the longest bright run from that line inwards
+};
+
+// The edges with pixels as bright as the uncovered background; none if a layer covers them all.
+std::vector<EdgeBand> BrightBands(const Png& png) {
     // The background is #F4F1FB..#E3ECFA; under a scrim every pixel is far darker.
     constexpr int kBright = 200;
-    int bright = 0;
-    for (int x = 0; x < png.w; ++x) {
-        bright += png.Brightest(x, 0) > kBright;
-        bright += png.Brightest(x, png.h - 1) > kBright;
+    // Where an edge starts, the step along it and the step inwards.
+    struct Walk {
+        const char* edge;
+        int x, y, alongX, alongY, inX, inY;
+    };
+    std::vector<EdgeBand> bands;
+    for (const Walk& walk : {Walk{"top", 0, 0, 1, 0, 0, 1}, Walk{"bottom", 0, png.h - 1, 1, 0, 0, -1},
+                             Walk{"left", 0, 0, 0, 1, 1, 0}, Walk{"right", png.w - 1, 0, 0, 1, -1, 0}}) {
+        EdgeBand band{walk.edge, 0, 0};
+        for (int x = walk.x, y = walk.y; png.Contains(x, y); x += walk.alongX, y += walk.alongY) {
+            int depth = 0;
+            while (png.Contains(x + depth * walk.inX, y + depth * walk.inY) &&
+                   png.Brightest(x + depth * walk.inX, y + depth * walk.inY) > kBright) {
+                ++depth;
+            }
+            band.pixels += depth > 0;
+            band.depth = std::max(band.depth, depth);
+        }
+        if (band.pixels > 0) bands.push_back(band);
     }
-    for (int y = 0; y < png.h; ++y) {
-        bright += png.Brightest(0, y) > kBright;
-        bright += png.Brightest(png.w - 1, y) > kBright;
-    }
-    return bright;
+    return bands;
 }
 
 class WindowShapesTest : public ::testing::TestWithParam<Shape> {
@@ -76,6 +104,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The pictures and the output of the runs are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -85,20 +117,26 @@
 TEST_P(WindowShapesTest, FullScreenLayersReachEveryEdge) {
     const Shape shape = GetParam();
     struct Screen {
+        const char* name;  // of its files
         const char* what;
         const char* args;
         double wait;
     };
     // At the first start the consent dialog covers the menu; an IQ test opens with the
     // help layer of its first game.
-    for (const Screen& screen : {Screen{"the menu under the consent dialog", "", 1.0},
-                                 Screen{"a game under its help layer", "--mode iq", 4.0}}) {
+    for (const Screen& screen : {Screen{"menu", "the menu under the consent dialog", "", 1.0},
+                                 Screen{"iq", "a game under its help layer", "--mode iq", 4.0}}) {
         SCOPED_TRACE(screen.what);
-        Png png = Screenshot(dir_, shape, screen.args, screen.wait);
+        Png png = Screenshot(dir_, screen.name, shape, screen.args, screen.wait);
         ASSERT_TRUE(png.pixels) << "no screenshot";
         EXPECT_EQ(png.w, shape.width);
         EXPECT_EQ(png.h, shape.height);
-        EXPECT_EQ(BrightEdgePixels(png), 0);
+        // A black picture has no bright edge either, but it shows no layer.
+        EXPECT_FALSE(png.IsOneColour()) << "nothing is drawn";
+        for (const EdgeBand& band : BrightBands(png)) {
+            ADD_FAILURE() << band.pixels << " bright pixels on the " << band.edge << " edge, up to " << band.depth
+                          << " pixels deep";
+        }
     }
 }
 
